A token or serial number longer than its storage width can be cut in the middle of a multi-byte UTF-8 character, leaving a broken fragment at the end of the stored value. Such a cut should leave out the split character entirely, so that valid text stays valid.

The `fit` function keeps the first `width` bytes of a value, with 31 for a token and 23 for a serial number. The comment on the widths speaks of characters, but `substr` counts bytes. For plain ASCII the two agree. When a multi-byte UTF-8 character straddles the limit, however, its leading bytes are kept and the rest are dropped, so a valid value becomes ill-formed through our own truncation. `json_escape` replaces an ill-formed sequence with U+FFFD, so the greeting remains valid JSON, but it shows a character that the box never sent. Readers of `openbox_snapshot` get the raw fragment.

I want to correct this in `fit`, because that is where the damage is done and both widths go through it. Running `valid_utf8` on the stored value would not be enough: it would put a three-byte U+FFFD in place of the fragment, which could exceed the width, and it would also alter ill-formed bytes elsewhere in the value. Instead, `fit` looks at the first byte that would be dropped. If that is a continuation byte, it steps back by at most three bytes to find the lead byte, and it cuts in front of that lead byte.

Take a token of 30 letters `a`, then `é` (bytes C3 A9), then `b`, which is 33 bytes. Today the stored token is the 30 letters plus a lone C3. With the new cut, the byte at index 31 is A9, the step back finds C3 at index 30, and the stored token is just the 30 letters. A token of 40 letters `a` still yields 31 letters, because the byte at index 31 is not a continuation byte.

Values that already fit must pass through untouched, even if they are ill-formed. An overlong run of continuation bytes without a lead byte in reach is still cut at the full width, so a non-empty token cannot become empty. If a stray continuation byte follows a complete two- or three-byte character right at the limit, that character is dropped too, which I accept for input that is not UTF-8 anyway. Tests should pin down a split character for both widths, a character that ends exactly at the limit, and the plain ASCII cut. The comment on the widths also has to say that they count bytes and where the cut falls.

@@ -16,7 +16,8 @@
 constexpr int32_t kIdleStep = 255;
 constexpr int32_t kLastStep = 4;
 constexpr int32_t kCountdownTicks = 120;  // 4 minutes of 2-second ticks
-// The widths the box's values are kept in. A longer value is cut to fit: a
+// The widths in bytes the box's values are kept in. A longer value is cut to
+// fit, in front of a UTF-8 character that would not go in whole: a
 // box sends a token of at most 31 characters and a 13-character serial
 // number, so only a faulty box loses characters, and the exchange goes on
 // with what fits instead of refusing the answer.
@@ -29,8 +30,19 @@
 std::mutex s_exchange_mutex;  // the exchange lock
 openbox_state s_exchange;     // guarded by s_exchange_mutex
 
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `value` cut to at most `width` bytes. When the cut would split a UTF-8
+// character, it moves back to that character's lead byte, at most 3 bytes
+// away; without a lead byte there, the text is no UTF-8 and is cut at `width`.
 std::string fit(std::string_view value, std::size_t width) {
-  return std::string(value.substr(0, width));
+  if (value.size() <= width) return std::string(value);
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && is_continuation(value[start])) --start;
+  const bool at_lead = static_cast<unsigned char>(value[start]) >= 0xC0;
+  return std::string(value.substr(0, at_lead ? start : width));
 }
 
 // The part of T1 and T2 that names the box: a named box re-arms the
